The sub-drum rhythm has no pattern for 7/8 styles. They get the sixteen-step common pattern, which does not fit a bar of seven eighths, so its accents slide across the bar lines and the second bar already opens with a rest. Chord blocks that end inside an eighth shift it further. In 7/8 the rhythm should be made of eighths that keep their place in the bar, with a stroke on every downbeat, wherever the chords change and also when the basic beat is triplets. Other metres must sound exactly as they do now.

WriteSubDrumRhythm knows two step tables. kThreeFour has rows of 12 steps and is taken when metre is 1 and triple_metre_kind is 2. Every other style falls through to kCommon, whose rows have 16 steps. The style record defines metre 2 as 7/8, so a 7/8 style plays a table that is made for another bar length.

The mismatch is plain arithmetic. At 96 ticks per quarter an eighth is 48 ticks and a 7/8 bar is 336 ticks, which is seven steps. A row of 16 steps therefore ends two steps into the third bar. Because 16 and 7 share no factor, the start of the row meets a bar line again only after sixteen bars.

Take a 7/8 style with straight eighths and chord blocks of 336 ticks, still on row 0. Today the first bar plays 1 0 1 0 1 0 0, which is fine. The second bar continues at step 7 and plays 0 1 1 0 1 1 0, so its downbeat is a rest. The third bar plays 0 0 1 0 1 0 1, which is silent on the downbeat again.

A table with rows of 14 steps, two bars long, is the obvious remedy, but it is not enough by itself. The counter s grows by one for every appended note, and the last step of a block is trimmed to what remains. A trimmed step therefore advances the counter as much as a whole one. Whenever a block ends inside an eighth, the pattern is displaced against the bar.

In 7/8 this is easy to provoke, because half a bar is 168 ticks, or three and a half eighths. Such a block is written as 48, 48, 48 and 24 ticks, which is four counted steps. Two of these blocks make one bar but use eight steps, so even a 14-step table would slip by one step per bar. I do not know how often the composer produces such blocks, but the function accepts any length.

For 7/8 I therefore find the step from the time since the first chord block. The position divided by the step length, modulo the width, gives the step, and the remainder tells how far into that step we are. Each piece runs to the next eighth or to the end of the block, whichever comes first. This assumes that the first block starts on a bar line, which is probably the case, since the rhythm has no other notion of where a bar begins.

An eighth that is split by a block boundary raises one more question: what should its second half play? If it repeated the value of the table, a stroke would sound twice within one eighth. I let a stroke sound only when the piece starts exactly on the step, so the second half is always a rest. The first half keeps its shortened stroke, just as a trimmed step does today.

With two blocks of 168 ticks on row 0, the new first block is a stroke of 48, a rest of 48, a stroke of 48 and a rest of 24. The second block begins with a rest of 24, which completes the fourth eighth. It continues with a stroke of 48 at tick 192 and two rests of 48. Both blocks still add up to 168 ticks, and the next bar begins at tick 336 with a stroke.

The new rows are grouped 2 + 2 + 3 and strike the first eighth of each group in both bars. That matters because the row is chosen per chord block, so a short block can change the row in the middle of a bar. With the same main beats in both rows, such a change only alters the filling. With full-bar blocks on row 0, the second bar now plays 1 0 1 0 1 1 0, and the third repeats the first.

The triplet setting needs a decision. With basic_beat equal to 3 the step is a triplet eighth of 32 ticks, and 336 divided by 32 is 10.5. No pattern of whole triplet steps can fill a single 7/8 bar, so the accents could not stay on the bar lines. I use eighths in 7/8 whatever basic_beat says, and the task states this because it is audible in such styles.

Restarting the pattern at each chord block would be shorter, but it would put a downbeat accent wherever the chord changes, even in mid-bar. Using the time-based position for all metres would be more uniform. It would, however, change the notes of existing styles whose blocks trim a step, and that is not wanted here. So the counted method stays as it is for kCommon and kThreeFour, with the same tables, widths and step lengths.

To keep WriteSubDrumRhythm readable, a small SubDrumPattern holds the rows, the width, the step length and whether steps go by time. One function picks it from the style, and two helpers write a block, one by counting and one by time. The loop keeps choosing the row with the same GneRandomRange calls in the same order, so the random sequence does not move in any metre. I also adjust the comments that describe the rhythm.

The function still appends to melody_notes without clearing it, and the song renderer still reaches it through BuildSubDrumPart with no change to its call. No signature changes. The time-based helper can append one more event per split eighth than the counted one, which is small against a list capacity of 16384 events. Lengths are preserved in every case, because the pieces of a block sum to its length.

A test should set metre to 2 and use at most five blocks, since the row can only leave 0 from the sixth block on. It should pin the fourteen values over two blocks of 336 ticks, and the lengths and pitches for two blocks of 168. A further case with basic_beat 3 should give the same notes as the straight one. With more blocks, a test can still check that a note of pitch 60 starts at every multiple of 336. One 4/4 case with a trimmed step should confirm that counting is unchanged there.

@@ -22,6 +22,26 @@
 #include "util/gne.h"
 
 namespace {
+
+// A step pattern of the sub-drum rhythm: two rows of width steps, 1 for a stroke and 0 for a rest.
+struct SubDrumPattern {
+  const int* rows[2];
+  int width;
+  // Length of one step in ticks.
+  int step;
+  // True when the step is found from the time since the first chord block. False when the steps
+  // are counted one by one; a step trimmed by the end of a block then counts like a whole one.
+  bool by_time;
+};
+
+constexpr int kCommon[2][16] = {{1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0},
+                                {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1}};
+constexpr int kThreeFour[2][12] = {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0},
+                                   {1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1}};
+// Two bars of seven eighths, each grouped 2 + 2 + 3. Both rows strike the first eighth of every
+// group, so a change of row inside a bar leaves the main beats in place.
+constexpr int kSevenEight[2][14] = {{1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0},
+                                    {1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1}};
 
 // Channel 6 has no settings of its own here and borrows the instrument and mixer of part 1. An
 // unknown channel reports an error and writes no header.
@@ -65,6 +85,45 @@
 
 // The voicing plays 25 softer (velocities kept within 0..127).
 void SoftenVoicing(MidiTrack& track) { track.OffsetVelocity(-25); }
+
+// The sub-drum pattern for the metre of the style.
+SubDrumPattern SubDrumPatternOf(const StyleRecord& style) {
+  // A 7/8 bar is not a whole number of triplet eighths, so it has eighths whatever the basic beat.
+  if (style.metre == 2) return {{kSevenEight[0], kSevenEight[1]}, 14, ticks::kEighth, true};
+  const int step = style.basic_beat == 3 ? ticks::kTripletEighth : ticks::kEighth;
+  if (style.metre == 1 && style.triple_metre_kind == 2)
+    return {{kThreeFour[0], kThreeFour[1]}, 12, step, false};
+  return {{kCommon[0], kCommon[1]}, 16, step, false};
+}
+
+// Appends length ticks of the row from step number s on and returns the number of the next step.
+int AppendCountedSteps(EventList& notes, const SubDrumPattern& pattern, int row, int s,
+                       int length) {
+  while (length > 0) {
+    // The last step is trimmed so that the rhythm ends exactly with the block.
+    const int piece = std::min(pattern.step, length);
+    notes.AppendNote(piece, pattern.rows[row][s % pattern.width] ? 60 : 0);
+    length -= piece;
+    ++s;
+  }
+  return s;
+}
+
+// Appends length ticks of the row, where time is the start of the block in ticks since the first
+// one. A block may begin or end inside a step without moving the steps that follow.
+void AppendTimedSteps(EventList& notes, const SubDrumPattern& pattern, int row, int time,
+                      int length) {
+  const int end = time + length;
+  while (time < end) {
+    const int into_step = time % pattern.step;
+    const int piece = std::min(pattern.step - into_step, end - time);
+    const int index = (time / pattern.step) % pattern.width;
+    // The rest of a step that the previous block began is silent, so no stroke sounds twice.
+    const bool on = into_step == 0 && pattern.rows[row][index] != 0;
+    notes.AppendNote(piece, on ? 60 : 0);
+    time += piece;
+  }
+}
 
 }  // namespace
 
@@ -230,20 +289,15 @@
 }
 
 // Fills melody_notes with an on/off pattern over the length of the chord blocks. It appends
-// without clearing, so events already in the list come first.
+// without clearing, so events already in the list come first. In 7/8 the steps keep their place
+// in the bar even when a chord block ends inside an eighth.
 void WriteSubDrumRhythm() {
-  static const int kCommon[2][16] = {{1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0},
-                                     {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1}};
-  static const int kThreeFour[2][12] = {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0},
-                                        {1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1}};
-  const StyleRecord& style = CurrentStyle();
-  const bool three_four = style.metre == 1 && style.triple_metre_kind == 2;
-  const int width = three_four ? 12 : 16;
-  const int step = style.basic_beat == 3 ? ticks::kTripletEighth : ticks::kEighth;
+  const SubDrumPattern pattern = SubDrumPatternOf(CurrentStyle());
   ComposeInformation& info = ComposeInfo();
-  // Runs on across chord blocks, so a new chord may change the row but does not restart the
-  // pattern.
+  // The step number and the time run on across chord blocks, so a new chord may change the row but
+  // does not restart the pattern.
   int s = 0;
+  int time = 0;
   int row = 0;
   for (int k = 0; k < info.chord_block_count(); ++k) {
     // The first five blocks use row 0. After that, row 0 changes to row 1 one time in four, and
@@ -251,15 +305,10 @@
     if (row == 1 && GneRandomRange(1, 3) == 1) row = 1;
     else if (k >= 5 && GneRandomRange(1, 4) == 1) row = 1;
     else row = 0;
-    int remaining = info.chord_block(k)->length;
-    while (remaining > 0) {
-      // The last step is trimmed so that the rhythm ends exactly with the block.
-      const int length = std::min(step, remaining);
-      const int on = three_four ? kThreeFour[row][s % width] : kCommon[row][s % width];
-      info.melody_notes.AppendNote(length, on ? 60 : 0);
-      remaining -= length;
-      ++s;
-    }
+    const int length = info.chord_block(k)->length;
+    if (pattern.by_time) AppendTimedSteps(info.melody_notes, pattern, row, time, length);
+    else s = AppendCountedSteps(info.melody_notes, pattern, row, s, length);
+    time += length;
   }
 }
 
@@ -302,8 +351,8 @@
   info.melody_notes.CopyFrom(saved);
 }
 
-// Takes its notes from the fixed rhythm or from composed phrases. Unlike the obbligato, it does
-// not restore melody_notes, whose events are gone afterwards.
+// Takes its notes from the step pattern for the style's metre or from composed phrases. Unlike the
+// obbligato, it does not restore melody_notes, whose events are gone afterwards.
 void BuildSubDrumPart(PartTrackList& tracks) {
   StyleRecord& style = CurrentStyle();
   if (style.instrument[5] == kInstrumentOff) return;
